The sky and underwater-warp tests look at very few situations. The composed sky is compared in full at only one scroll position, and the last scroll step is checked only for being different from a planted value. The warp copy is checked at a single clock time with the view filling the screen, and its tables only for a view at the buffer's corner. Please cover the scroll's wrap-around and the restart of its period, further wave positions, an offset view, and a view rectangle smaller than the screen. The warp tests should also leave no pointers to freed buffers behind.

The scrolling test composes the sky at three shifts but checks them unevenly. At time 0 it looks at two pixels of row 10. At one second, shift 8, it compares all 128 x 128 drawn pixels. At 1.125 seconds, shift 9, it asks only that pixel 0 is no longer 77. The middle step is well covered, and the other two would accept an image that is mostly wrong.

The last step shows this with values. The comment above it already works out that pixel 0 should show front texel (9, 9), which is 1 + 18 = 19. The check is `EXPECT_NE(r_sky_image[0], 77)`, so 17, or the back layer's 100, would pass just as well as 19. Asking for 19 directly is stricter and still rules out 77.

The full comparison at shift 8 is a loop with the shift and the texture's formula written into it. To use it at other shifts I want one check that takes the shift as a parameter and reads the expected values from the texture. For each pixel it takes the front texel `shift` further on in both directions, modulo 128, and falls back to the back layer's texel at the pixel's own position when the front texel is zero. For the scrolling test this asks for the same values as the old loop, because the texture is filled from the same formula.

Reading the expected values from the texture has one weakness: if the texture were built wrongly, both sides could agree. So I keep literal values next to the general check. At shift 8, pixel (1, 0) must be 18, and pixel (120, 0) must be 120. The latter reads front column 0, which is a hole, so the back's 100 + 20 shows through. The two existing pixels at shift 0 stay too.

While going over the image, the same check also compares its right half with the texture. The sky header says that columns 128 to 255 hold the back layer, and later compositions need it intact. A composition that wrote past column 127 would damage that half, and the drawn pixels would show it only on a later step. I also assert that `r_sky_composed` is 1 after the second composition, because so far only its clearing is checked at that point.

The wrap-around gets its own test, with the times chosen at the edges. 15.875 seconds gives shift 127, and 16 seconds gives shift 128, which must look like shift 0. 511.875 seconds gives shift 4095, the last of the 512-second period, and 512 seconds must start again at shift 0. All of these times are multiples of an eighth, so multiplying by the speed of 8 is exact and truncation can't land one step short. The clock test gains 512 seconds itself, which must give 0.

The composition is skipped when the shift hasn't changed, so state left over from an earlier test can matter. If one test ended at a shift and the next began there with a different texture, the image might not be composed again. Whether loading a texture forgets the last shift still has to be checked, and I don't want the tests to depend on it. The header documents `r_sky_last_shift` as -1 before the first composition, so both composing tests set it to -1 before their first frame.

The warp table test builds its tables for a view whose corner is the buffer's corner, so a builder that ignored the view's x and y would pass. I add a view of the same size at (16, 8) in a buffer with a stride of 352. Entry 103 of the row table is 100 x 320 = 32000 for the corner view. For the inset view it must be (8 + 100) x 352 = 38016. Column entry 163 moves from 160 to 176. Keeping the size at 320 x 200 means the scaling is the one already tested, and only the origin and the stride are new.

The warp copy is checked only at 0.35 seconds, where the waves start at table entry 7. A fixed start of 7 would pass that check. I want the same grid of pixels checked at several times, so the copy and its check become a helper that takes the time and the expected table entry. At 0 seconds the entry is 0, and at 1 second it is 20.

The fourth time is 6.75 seconds. At 20 entries a second that is entry 135, and the table header describes a 128-entry cycle, so the waves must start at 135 - 128 = 7 again. The rate of 20 was inferred from a single time in the existing comment. Three further times now rest on it, so they either confirm it or show that it is wrong. The grid steps of 37 rows and 29 columns stay as they are.

The copy always fills the whole 640 x 400 screen, so nothing shows that it respects the origin or the size of the screen's view rectangle. For this I use a source holding 40 throughout, a screen holding 200 throughout, and a rectangle of 480 x 304 at (80, 48). Pixels inside must become 40, and pixels outside must stay 200. With a uniform source the result doesn't depend on the waves, so the test is about placement alone. It doesn't need to assume how the waves are indexed in a smaller rectangle.

Two tests now need the same frame, so the existing set-up becomes a function that fills vectors owned by the test. Another option is a gtest fixture, but it would re-indent the set-up and the comparison loop and turn the table test into a fixture test for no benefit. Plain helpers also match how this file already builds its sky textures.

The present clean-up resets `cl.time` and `vid` and nothing else. The draw target's stride is set to 320 for the test, so the target pointer is probably set to the local source buffer as well, and it would then dangle after the test returns. A shared release step clears `d_target_buffer` along with the other two. The rectangle test releases the frame right after the copy, before its assertions, so a failed check can't skip the clean-up. The wave test's assertions sit inside the helper and return only from there, so its release runs as well.

The rectangle test goes before the wave test. The set-up puts `scr_view_rect` back to the full 640 x 400, so the last warp test leaves the same rectangle behind as today. The assertion messages also name the time or the shift now, because one line serves several cases and the pixel position alone wouldn't identify the failing one.

@@ -64,7 +64,24 @@
     }
 }
 
+// Checks the whole image against the texture itself: the front is read `shift` texels further on
+// in both directions, wrapping at 128, while the back stays put and shows through the zeros.
+void ExpectComposedAt(sky_texture_t& sky, int shift) {
+    const uint8_t* texels = TextureMip(sky.texture(), 0);
+    for (int y = 0; y < 128; y++) {
+        for (int x = 0; x < 128; x++) {
+            const uint8_t front = texels[(y + shift) % 128 * 256 + (x + shift) % 128];
+            const uint8_t expected = front == 0 ? texels[y * 256 + 128 + x] : front;
+            ASSERT_EQ(r_sky_image[y * 256 + x], expected) << x << "," << y << " at shift " << shift;
+        }
+        // Composing leaves the back layer in the right half alone.
+        ASSERT_EQ(std::memcmp(r_sky_image + y * 256 + 128, texels + y * 256 + 128, 128), 0) << y;
+    }
+}
+
 TEST(SkyLayers, TheFrontLayerScrollsOverTheBackAndComposesOncePerShift) {
+    // Nothing counts as composed yet, whichever tests ran before.
+    r_sky_last_shift = -1;
     // Front: a zero texel at every even column, elsewhere 1 + its position; back: 100 + column.
     sky_texture_t sky = MakeSky([](int x, int y) { return static_cast<uint8_t>(x % 2 == 0 ? 0 : 1 + (x + y) % 90); },
                                 [](int x, int) { return static_cast<uint8_t>(100 + x % 100); });
@@ -75,22 +92,19 @@
     EXPECT_EQ(r_sky_composed, 1);
     EXPECT_EQ(r_sky_image[10 * 256 + 4], 100 + 4);            // through a zero
     EXPECT_EQ(r_sky_image[10 * 256 + 5], 1 + (5 + 10) % 90);  // the front
+    ExpectComposedAt(sky, 0);
     // One second: shift 8, the front moved by (8, 8).
     cl.time = 1.0;
     R_StartSkyFrame();
     // A new shift clears the flag when the frame starts, and composing sets it again.
     EXPECT_EQ(r_sky_composed, 0);
     R_ComposeSky();
-    for (int y = 0; y < 128; y++) {
-        for (int x = 0; x < 128; x++) {
-            // The front is read 8 texels further on, wrapping at 128, while the back stays put.
-            // Pixel (1, 0) shows front texel (9, 8), which is 1 + 17 = 18, and pixel (120, 0)
-            // wraps to column 0, a hole.
-            const int fx = (x + 8) % 128, fy = (y + 8) % 128;
-            const uint8_t expected = fx % 2 == 0 ? static_cast<uint8_t>(100 + x % 100) : static_cast<uint8_t>(1 + (fx + fy) % 90);
-            ASSERT_EQ(r_sky_image[y * 256 + x], expected) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(r_sky_composed, 1);
+    // Pixel (1, 0) shows front texel (9, 8), which is 1 + 17 = 18. Pixel (120, 0) wraps to front
+    // column 0, a hole, and shows the back's 100 + 20 = 120.
+    EXPECT_EQ(r_sky_image[1], 18);
+    EXPECT_EQ(r_sky_image[120], 120);
+    ExpectComposedAt(sky, 8);
     // Within the same eighth of a second nothing is composed again.
     r_sky_image[0] = 77;
     // 1.1 x 8 = 8.8 still truncates to shift 8, so the planted 77 must survive.
@@ -103,13 +117,33 @@
     cl.time = 1.125;
     R_StartSkyFrame();
     R_ComposeSky();
-    EXPECT_NE(r_sky_image[0], 77);
+    EXPECT_EQ(r_sky_image[0], 19);
+    ExpectComposedAt(sky, 9);
+}
+
+TEST(SkyLayers, TheFrontLayerWrapsRoundTheTextureAndThePeriod) {
+    // Front texels are at most 200 and back texels at least 201.
+    sky_texture_t sky = MakeSky([](int x, int y) { return static_cast<uint8_t>((x + 2 * y) % 7 == 0 ? 0 : 1 + (3 * x + 5 * y) % 200); },
+                                [](int x, int y) { return static_cast<uint8_t>(201 + (x + 3 * y) % 50); });
+    R_InitSkyTexture(sky.texture());
+    r_sky_last_shift = -1;
+    // Shift 128 is a whole turn of the layer and looks like shift 0. Shift 4095 is the last of the
+    // 512-second period, after which the shifts start again from 0.
+    for (const auto& [time, shift] : {std::pair{0.125, 1}, {15.875, 127}, {16.0, 128}, {511.875, 4095}, {512.0, 0}, {512.25, 2}}) {
+        cl.time = time;
+        R_StartSkyFrame();
+        EXPECT_EQ(r_sky_composed, 0) << time;
+        R_ComposeSky();
+        EXPECT_EQ(r_sky_composed, 1) << time;
+        ExpectComposedAt(sky, shift);
+    }
+    cl.time = 0;
 }
 
 TEST(SkyLayers, TheClockRunsRoundItsPeriod) {
     // The period is 512 seconds: 600 - 512 = 88. Whole periods are dropped by truncation, not by
     // rounding down, so -1 stays -1 instead of becoming 511.
-    for (const auto& [time, sky_time] : {std::pair{600.0, 88.0f}, {511.5, 511.5f}, {1024.25, 0.25f}, {-1.0, -1.0f}}) {
+    for (const auto& [time, sky_time] : {std::pair{600.0, 88.0f}, {511.5, 511.5f}, {512.0, 0.0f}, {1024.25, 0.25f}, {-1.0, -1.0f}}) {
         cl.time = time;
         R_StartSkyFrame();
         EXPECT_FLOAT_EQ(r_sky_time, sky_time) << time;
@@ -127,6 +161,12 @@
     // Rows are stored as byte offsets, the source row times the stride of 320: entry 103 is row
     // 103 x 200 / 206 = 100, offset 32000. Columns are plain indices.
     for (int i = 0; i < 200 + WARP_TABLE_EXTRA; i++) ASSERT_EQ(d_warp_rows[i], 320 * (i * 200 / 206)) << i;
+    // A view away from the buffer's corner moves the columns by its x and the rows by its y: entry
+    // 103 is now row 8 + 100 = 108 of a buffer 352 wide, offset 38016.
+    const view_rect_t inset = {16, 8, 320, 200, nullptr};
+    D_BuildWarpTables(inset, 320, 200, 352);
+    for (int i = 0; i < 320 + WARP_TABLE_EXTRA; i++) ASSERT_EQ(d_warp_columns[i], 16 + i * 320 / 326) << i;
+    for (int i = 0; i < 200 + WARP_TABLE_EXTRA; i++) ASSERT_EQ(d_warp_rows[i], 352 * (8 + i * 200 / 206)) << i;
     for (const auto& [sw, sh] : {std::pair{640, 400}, {1280, 1024}}) {
         D_BuildWarpTables(view, sw, sh, 320);
         for (int i = 0; i < sw + WARP_TABLE_EXTRA; i++) ASSERT_TRUE(d_warp_columns[i] >= 0 && d_warp_columns[i] < 320);
@@ -134,10 +174,13 @@
     }
 }
 
-TEST(Warp, TheViewIsCopiedDisplacedByTheWaves) {
+// Points the renderer at a 320 x 200 view in `source`, shown over the whole of a 640 x 400
+// `screen`. The test owns both buffers and calls ReleaseWarpFrame before they are freed.
+void SetUpWarpFrame(std::vector<uint8_t>& source, std::vector<uint8_t>& screen) {
     // The expected values below read view_wave_table, so it has to be filled first.
     R_BuildSineTables();
-    std::vector<uint8_t> source(320 * 201), screen(640 * 400, 0);
+    source.assign(320 * 201, 0);
+    screen.assign(640 * 400, 0);
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) source[y * 320 + x] = static_cast<uint8_t>(x + y);
     vid = video_desc_t{};
@@ -151,10 +194,21 @@
     d_target_stride = 320;
     r_viewdef.view_rect = {0, 0, 320, 200, nullptr};
     scr_view_rect = {0, 0, 640, 400, nullptr};
-    cl.time = 0.35;
+}
+
+// Drops the pointers to the test's buffers and puts the client clock back to 0.
+void ReleaseWarpFrame() {
+    cl.time = 0;
+    vid = video_desc_t{};
+    d_target_buffer = nullptr;
+}
+
+// Warps the view at a client time and checks a grid of screen pixels; `entry` is where in
+// view_wave_table the waves start at that time.
+void ExpectViewWarpedAt(double time, int entry, const std::vector<uint8_t>& screen) {
+    cl.time = time;
     D_WarpView();
-    // At 0.35 s the wave starts at table entry 7, which fits 20 entries a second.
-    const int32_t* g = view_wave_table + 7;
+    const int32_t* g = view_wave_table + entry;
     for (int j = 0; j < 400; j += 37) {
         for (int i = 0; i < 640; i += 29) {
             // The waves cross over: a pixel's row shifts by the wave at its column, and its column
@@ -164,12 +218,36 @@
             // Displaced row 206 reads source row 100.
             const int sy = static_cast<int>(static_cast<float>(row) * 200.0f * 0.5f / 206.0f);
             const int sx = static_cast<int>(static_cast<float>(column) * 320.0f * 0.5f / 326.0f);
-            ASSERT_EQ(screen[j * 640 + i], static_cast<uint8_t>(sx + sy)) << i << "," << j;
-        }
-    }
-    cl.time = 0;
-    // Drops the pointer to the local screen buffer, which is freed when the test returns.
-    vid = video_desc_t{};
+            ASSERT_EQ(screen[j * 640 + i], static_cast<uint8_t>(sx + sy)) << i << "," << j << " at " << time;
+        }
+    }
+}
+
+TEST(Warp, OnlyTheScreensViewRectangleIsWritten) {
+    std::vector<uint8_t> source, screen;
+    SetUpWarpFrame(source, screen);
+    // The source holds one value throughout, so the waves don't matter here, only the placement.
+    std::memset(source.data(), 40, source.size());
+    std::memset(screen.data(), 200, screen.size());
+    scr_view_rect = {80, 48, 480, 304, nullptr};
+    cl.time = 0.35;
+    D_WarpView();
+    ReleaseWarpFrame();
+    for (int y = 0; y < 400; y++) {
+        for (int x = 0; x < 640; x++) {
+            const bool inside = x >= 80 && x < 80 + 480 && y >= 48 && y < 48 + 304;
+            ASSERT_EQ(screen[y * 640 + x], inside ? 40 : 200) << x << "," << y;
+        }
+    }
+}
+
+TEST(Warp, TheViewIsCopiedDisplacedByTheWaves) {
+    std::vector<uint8_t> source, screen;
+    SetUpWarpFrame(source, screen);
+    // The waves move 20 table entries a second and repeat every 128, so 6.75 s, entry 135, starts
+    // at entry 7 just as 0.35 s does.
+    for (const auto& [time, entry] : {std::pair{0.35, 7}, {0.0, 0}, {1.0, 20}, {6.75, 7}}) ExpectViewWarpedAt(time, entry, screen);
+    ReleaseWarpFrame();
 }
 
 } // namespace
